The screenshot tests look only at the size of a scaled capture. A picture that is mirrored, upside down, blank or has its colour channels swapped would still pass, although the picture is what a command request carries. The synthetic screens also start from uninitialised memory beneath a partly transparent gradient, so their pixels are not fully defined. We want the tests to confirm that scaled pictures keep recognisable colours in the right corners, for both opaque and translucent captures, including when the proportions change. The synthetic screens should have defined pixels, and the existing checks must stay.

For the two scaled screens, the present checks decode the Base64 text and compare only the size. A 2560 by 1600 screen must decode as 1280 by 800, and a 2000 by 1333 translucent one as 1280 by 853. Nothing reads a pixel of either result. If the scaling step returned a blank image with the right dimensions, or the encoder exchanged red and blue, both comparisons would still succeed.

The test screen itself does not help much here. `syntheticScreen` paints a gradient and the word "Send" in the middle, so a wrong picture is hard to describe with a simple expectation. It also constructs the `QImage` from a size and a format, which leaves the pixels uninitialised. The gradient's second stop has an alpha of 128, so whatever was in that memory shows through towards the bottom right. The result can differ from one run to the next, and that is a poor basis for any check on content.

I therefore give the screen known content first. Filling it with `Qt::transparent` before painting defines every pixel. In `Format_ARGB32_Premultiplied` the gradient stays translucent over that fill, which is what a translucent capture needs. In `Format_RGB32`, where there is no alpha to keep, the fill amounts to black. An opaque black fill for both formats would also be deterministic, but it would make the translucent screen opaque and weaken the case it stands for.

On top of the gradient go four opaque blocks: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours in four corners detect a horizontal flip, a vertical flip, a half turn and a swap of red and blue. `markRect` takes each block as an eighth of the width and height of whatever size it receives. The same function therefore places the blocks on the source and finds them on the decoded picture, and no test has to repeat coordinates.

I considered comparing the whole scaled picture with one made by `QImage::scaled` in the test. That would repeat the implementation's probable choice of scaling call and tie the test to exact interpolation. It would also say little about what went wrong. Sampling the centre of a flat block needs no knowledge of the filter, because smooth scaling leaves the interior of a flat area unchanged.

JPEG is lossy, so the colours cannot be compared exactly. On a flat block the loss comes from colour conversion and from rounding the block's average, which at this quality should be only a few levels per channel. A tolerance of 8 leaves room for that and is still far below the 255 that separates a present channel from an absent one in these colours. Chroma is usually stored at half resolution, so colours can bleed near an edge. The centre of a block is far enough from its edges even in the smallest picture used, where a block is 40 by 50 pixels.

Take the 2560 by 1600 screen. Its picture is 1280 by 800, so each block is 160 by 100, and the top right one is sampled at x 1199, y 49. A correct picture gives roughly 0, 255, 0 there. A mirrored picture gives red at that point. Today it passes, because its size is still 1280 by 800; with the colour check it fails on the red and green channels, and the trace names the expected colour as `#00ff00`.

The two existing captures keep the proportions of the screen almost exactly, so I also want a direct case on `QtScreenImage`. It scales an 800 by 600 screen to 320 by 400, in both the opaque and the premultiplied format. `ScreenImage::scaled` is documented as a copy drawn at the new size, so the decoded picture must be exactly 320 by 400 with all four corners filled. An implementation that kept the aspect ratio would miss the size, and one that cropped instead of scaling would lose the corner colours. The case encodes with `ScreenCapture::kJpegQuality`, so the tolerance applies to the same quality that the capture path uses.

The existing size expectations stay as they are, and the colour checks follow directly after them. The comment at the top of the tests lists what they cover, so it has to mention the colours as well. No production code needs to change, since the interface already promises this behaviour and the tests only start to hold it to that.

@@ -1,5 +1,6 @@
 // The screenshot path with Qt's imaging on synthetic screens: the scaled JPEG decodes at the bounded size, is
-// written at Qt quality 70, and translucent captures encode too.
+// written at Qt quality 70, and translucent captures encode too. Scaled pictures keep the screen's colours in
+// their corners.
 #include "app/qt/QtScreenImage.h"
 #include "command/ScreenCapture.h"
 
@@ -25,8 +26,25 @@
     return *app;
 }
 
+// One opaque colour per corner of a synthetic screen, so that a flipped or recoloured picture is noticed.
+struct CornerMark {
+    Qt::GlobalColor color;
+    bool right;
+    bool bottom;
+};
+constexpr CornerMark kCornerMarks[] = {
+    {Qt::red, false, false}, {Qt::green, true, false}, {Qt::blue, false, true}, {Qt::yellow, true, true}};
+
+// A mark covers an eighth of the width and of the height, on the screen and on a picture of it alike.
+QRect markRect(const CornerMark& mark, QSize size) {
+    const int w = size.width() / 8;
+    const int h = size.height() / 8;
+    return QRect(mark.right ? size.width() - w : 0, mark.bottom ? size.height() - h : 0, w, h);
+}
+
 QImage syntheticScreen(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, format);
+    image.fill(Qt::transparent); // shows through the gradient
     QPainter p(&image);
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(20, 40, 200));
@@ -34,6 +52,9 @@
     p.fillRect(image.rect(), g);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QStringLiteral("Send"));
+    for (const CornerMark& mark : kCornerMarks) {
+        p.fillRect(markRect(mark, image.size()), QColor(mark.color));
+    }
     return image;
 }
 
@@ -50,6 +71,18 @@
     return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "JPEG");
 }
 
+void expectMarks(const QImage& picture) {
+    constexpr int kJpegLoss = 8; // per channel, in the middle of a flat block
+    for (const CornerMark& mark : kCornerMarks) {
+        const QColor drawn(mark.color);
+        SCOPED_TRACE(drawn.name().toStdString());
+        const QColor seen = picture.pixelColor(markRect(mark, picture.size()).center());
+        EXPECT_NEAR(seen.red(), drawn.red(), kJpegLoss);
+        EXPECT_NEAR(seen.green(), drawn.green(), kJpegLoss);
+        EXPECT_NEAR(seen.blue(), drawn.blue(), kJpegLoss);
+    }
+}
+
 TEST(QtScreenImage, ScaledScreensDecodeAtTheBoundedSizeAndUseQualitySeventy) {
     offscreenApp();
     const auto shot = [](QImage image) {
@@ -58,9 +91,11 @@
     auto wide = shot(syntheticScreen(2560, 1600));
     ASSERT_TRUE(wide);
     EXPECT_EQ(decoded(*wide).size(), QSize(1280, 800));
+    expectMarks(decoded(*wide));
     auto odd = shot(syntheticScreen(2000, 1333, QImage::Format_ARGB32_Premultiplied));
     ASSERT_TRUE(odd);
     EXPECT_EQ(decoded(*odd).size(), QSize(1280, 853));
+    expectMarks(decoded(*odd));
 
     const QImage same = syntheticScreen(1280, 800);
     auto plain = shot(same);
@@ -76,5 +111,19 @@
     EXPECT_FALSE(QtScreenImage(QImage()).jpeg(0.7));
 }
 
+TEST(QtScreenImage, ScaledCopiesKeepThePictureInOpaqueAndTranslucentFormats) {
+    offscreenApp();
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto copy = QtScreenImage(syntheticScreen(800, 600, format)).scaled(320, 400);
+        ASSERT_TRUE(copy);
+        const auto bytes = copy->jpeg(ScreenCapture::kJpegQuality);
+        ASSERT_TRUE(bytes);
+        const QImage picture = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()), "JPEG");
+        EXPECT_EQ(picture.size(), QSize(320, 400));
+        expectMarks(picture);
+    }
+}
+
 } // namespace
 } // namespace vokari
